The envelope code in the sound module spells out the same facts several times. Whether a key follows the current one is tested three times, in two opposite forms, across stepping and the at-end query. The last key is looked up by index in two functions, and adding a key checks twice whether the envelope is empty. Please state each of these once, so that stepping and the at-end answer cannot drift apart. Returned values, refused keys and the stored keys must stay exactly as they are.

The central question in this code is whether the envelope has a key after the current one. SndEnvelopeStep asks it in its while condition as envelope->current + 1 < keys.Count(), and asks it again right after the loop as envelope->current + 1 >= keys.Count(). SndEnvelopeAtEnd then repeats the second form. The loop and the final return also index keys[envelope->current + 1] separately, so the bound and the index it protects are written in different places.

That matters because callers use the two functions as a pair: the sound and music code steps an envelope and then asks SndEnvelopeAtEnd about the same one. If someone changes the bound in one function and not in the other, a step could hold the last value while the query says the envelope is still running, or the reverse. The present conditions agree, so this is not a bug today, but the agreement depends on three expressions being kept in line by hand.

I want one helper, NextKey, that returns a pointer to the following key, or null when there is none. Calling SndEnvelopeAtEnd from SndEnvelopeStep would also remove the repeated condition, but the step would still compute current + 1 on its own to reach the key. With a pointer, the bound check and the access are a single operation, the loop reads next->time, and the interpolation takes *next. SndEnvelopeAtEnd becomes the plain statement that NextKey gives null.

The second repetition is keys[keys.Count() - 1], which SndEnvelopeAddKey uses for the time comparison and SndEnvelopeStep uses for the held value. A small LastKey helper covers both. Once the loop has run out of keys, envelope->current should normally be the last index, so returning the current key's value looks tempting. However, current is a public field of SndEnvelope, and if it ever stood beyond the last key, today's code would still return the last value. Keeping LastKey there preserves that without relying on an extra assumption. It does need at least one key, which both uses guarantee: SndEnvelopeStep has already returned T() for an empty envelope, and SndEnvelopeAddKey calls it only when keys.Count() is not zero.

In SndEnvelopeAddKey the two conditions on keys.Count() are really the two sides of one branch. With keys present, the only concern is a time earlier than the last key's; without keys, the only concern is a first time other than 0. Writing this as if and else makes that visible, and the comment about starting at time 0 moves to the branch it explains. Adding 5.0f at 300 to an empty envelope stores {5.0f, 0} and {5.0f, 300} both now and afterwards. A following key at 299 is refused in both versions, while one at 300 is accepted, because the comparison stays a strict less-than.

For stepping, take keys {-3000, 0} and {0, 1000}. A first step of 500 leaves current at 0, since 1000 <= 500 is false, and Interpolate receives the two keys and 500 in the old and the new form. Another step of 500 brings elapsed to 1000, so current moves to 1 and no key follows. Both forms then return 0, and SndEnvelopeAtEnd answers true. The pointer has to be fetched again after each increment of current, so that one long step can still pass several keys. For an empty envelope with current at 0, the index 1 is not below a count of 0, so SndEnvelopeAtEnd keeps answering true.

No signature changes, so callers need no attention. Tests should pin down the step that lands exactly on a key's time, a single step that crosses more than one key, the value held past the last key, and SndEnvelopeAtEnd on an empty envelope. For adding keys, equal times and a late first key are the cases worth holding. The results must match today's for both the int32_t and the float envelopes, which share these templates.

@@ -9,6 +9,19 @@
 #include "Engine/Sound/SndLocal.h"
 
 namespace {
+
+// The last key of an envelope that has keys.
+template <class T>
+const SndEnvelopeKey<T>& LastKey(const SndEnvelope<T>* envelope) {
+    return envelope->keys[envelope->keys.Count() - 1];
+}
+
+// The key after the current one; null at or past the last key.
+template <class T>
+const SndEnvelopeKey<T>* NextKey(const SndEnvelope<T>* envelope) {
+    unsigned next = envelope->current + 1;
+    return next < envelope->keys.Count() ? &envelope->keys[next] : nullptr;
+}
 
 template <class T>
 T Interpolate(const SndEnvelopeKey<T>& a, const SndEnvelopeKey<T>& b, uint32_t elapsed) {
@@ -23,11 +36,13 @@
 template <class T>
 bool SndEnvelopeAddKey(SndEnvelope<T>* envelope, T value, uint32_t time) {
     TArray<SndEnvelopeKey<T>>& keys = envelope->keys;
-    if (keys.Count() && time < keys[keys.Count() - 1].time)
-        return false;
-    // An envelope starts at time 0: the first value holds until the first key.
-    if (!keys.Count() && time != 0)
+    if (keys.Count()) {
+        if (time < LastKey(envelope).time)
+            return false;
+    } else if (time != 0) {
+        // An envelope starts at time 0: the first value holds until the first key.
         ArrayAdd(&keys, SndEnvelopeKey<T>{value, 0});
+    }
     ArrayAdd(&keys, SndEnvelopeKey<T>{value, time});
     return true;
 }
@@ -39,16 +54,19 @@
     if (!keys.Count())
         return T();
     envelope->elapsed += stepMs;
-    while (envelope->current + 1 < keys.Count() && keys[envelope->current + 1].time <= envelope->elapsed)
+    const SndEnvelopeKey<T>* next = NextKey(envelope);
+    while (next && next->time <= envelope->elapsed) {
         ++envelope->current;
-    if (envelope->current + 1 >= keys.Count())
-        return keys[keys.Count() - 1].value;
-    return Interpolate(keys[envelope->current], keys[envelope->current + 1], envelope->elapsed);
+        next = NextKey(envelope);
+    }
+    if (!next)
+        return LastKey(envelope).value;
+    return Interpolate(keys[envelope->current], *next, envelope->elapsed);
 }
 
 template <class T>
 bool SndEnvelopeAtEnd(const SndEnvelope<T>* envelope) {
-    return envelope->current + 1 >= envelope->keys.Count();
+    return !NextKey(envelope);
 }
 
 template bool SndEnvelopeAddKey<int32_t>(SndEnvelope<int32_t>*, int32_t, uint32_t);
